filterWidth and compensateDiagonalSegs treat a closed polyline as if it ended at its first point. A stretch of valid widths that runs across that point comes back as two pieces, and pieces cut from a ring are still marked closed, so each gains a closing segment that the hair never had. The width correction also judges the first and last points from one side only. Closed lines should be handled as rings: one open piece per stretch, and a ring that the window does not cut stays closed and whole. Open lines must give the same results as today.

A closed PolyLine does not repeat its first point, because the segment from the last point back to the first is implicit. Both width tools in this file ignore that. filterWidth walks the indices from 0 to n - 1 and never looks at `closed`, and compensateDiagonalSegs clamps the neighbour indices at 0 and n - 1. For an open line this is correct. For a ring, the first point is only the place where the chain happened to start, and it should have no influence on the widths or on the cuts.

In filterWidth this causes two faults. The first is that a stretch inside the window which contains the first point is split there, so it comes back as a piece at the start of the walk and another at the end. The second is that every piece is made with `mid`, which copies the attributes, `closed` among them. A fragment of a ring therefore still claims to be a ring, and whoever draws it adds a chord between its two ends.

An example shows both faults. I take a closed line with the widths 5, 6, 1, 1, 1, 6 and the window 4 to 8. The present walk yields the points 0 to 2 with the widths 5, 6, 1, and then the points 4 and 5 with the widths 1, 6. Both pieces are marked closed. The right answer is a single open piece through the points 4, 5, 0, 1, 2 with the widths 1, 6, 5, 6, 1, because the only real gap lies around point 3.

The existing walk already applies the right rule for cutting, namely that two neighbouring vertices outside the window end a piece while a lone one does not. I want to keep that rule in one place instead of writing a second, cyclic version of the loop. If a ring is opened between two neighbouring outside vertices, the segment that disappears belongs to no piece, and the ordinary walk over the opened line gives exactly the pieces of the ring. So ringOpening looks for a vertex that lies outside the window together with its predecessor, and openedAt rotates the points and the widths so that the line starts there, with `closed` cleared.

For the example, ringOpening returns 3, since points 2 and 3 are both outside. The opened line has the widths 1, 1, 6, 5, 6, 1, and the walk returns its last five points as one open piece. The search starts at index 0 and compares it with the last point first. A ring whose first and last points both lie outside the window is therefore not rotated, and its pieces keep their present order and points; they only stop being closed.

The alternative of joining the last piece to the first after the walk looks shorter, but it is more awkward. It has to recognise that the two pieces touch across the closing segment, handle a lone outside vertex at either side of it, and still clear `closed` on everything else. PolyLine also offers rotatedCopy, but I would have to check first how it treats widths and the closing point. Rotating both arrays with std::rotate leaves no such question. Since that changes the points directly, openedAt also calls invalidateIntersectData, as PolyLine demands of such callers.

When no two neighbouring vertices are outside, the ring has no gap and ringOpening returns -1. The walk then runs over the line as it is, and its final `mid` returns all points with `closed` still set, which is correct for a ring that fits the window. When every width is outside, the ring is opened at index 0 and the walk finds nothing to keep, so the result is empty as before. A width that is not a number fails both comparisons in inWindow and counts as outside, just as it does in the present lambda.

The correction in compensateDiagonalSegs needs the same view of a ring, because pass1 applies it just before filterWidth. For the closed square (0, 0), (10, 0), (10, 10), (0, 10) with width 5 everywhere, the present lines leave the first and last points at 5, since each sees only one axis-parallel side. The other two points get about 3.54. With wrapped neighbours all four points see a diagonal and get about 3.54, so the result no longer depends on where the ring starts.

A closed line of two points needs an exception there. With wrapping, both neighbours of a point are the same other point, the direction becomes zero, and the width would stay uncorrected. I therefore wrap only from three points on, and the two-point case keeps its present one-sided direction. Open lines take the clamped indices as before, and in filterWidth they never reach ringOpening.

Tests should pin down the six-point ring above, including the cleared `closed` flag and the order of the points. They should also cover a ring whose only outside vertex is its first point, which must come back whole and closed, and a ring with its first point inside a gap. For the correction, the square is a good case, together with the same points as an open line, whose end points must stay at 5.

@@ -10,6 +10,7 @@
 #include "common/utils.h"
 #include "slicer/geometry/PolyLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 
 namespace {
 const char* const kHdConstsFile = "c:/hdConsts.dat";
+
+// False for a width that is not a number.
+bool inWindow(float w, float lo, float hi) { return lo <= w && w <= hi; }
+
+// The vertex at which a ring can be opened without splitting a piece: it and the vertex before it
+// both lie outside the window. Index 0 is tried first, so a ring that already starts in a gap
+// keeps its order. -1 when the window does not cut the ring.
+int ringOpening(const PolyLine& ring, float lo, float hi)
+{
+    const int n = ring.count();
+    for (int i = 0; i < n; ++i)
+        if (!inWindow(ring.w[wrapIndex(i - 1, n)], lo, hi) && !inWindow(ring.w[i], lo, hi))
+            return i;
+    return -1;
+}
+
+// The ring as an open line from vertex first round to the vertex before it; the segment between
+// these two is dropped.
+PolyLine openedAt(const PolyLine& ring, int first)
+{
+    PolyLine line = ring;
+    std::rotate(line.p.begin(), line.p.begin() + first, line.p.end());
+    std::rotate(line.w.begin(), line.w.begin() + first, line.w.end());
+    line.closed = false;
+    line.invalidateIntersectData();
+    return line;
+}
 }
 
 // Keeps the address of p, so p must outlive the detector, and a later change of hdpPerim reaches
@@ -71,11 +99,17 @@
     const int n = line.count();
     if (line.w.count() != n)
         return;
+    // With two points both neighbours of a point would be the other one and give no direction, so
+    // such a line is taken as open even when it is marked closed.
+    const bool ring = line.closed && n > 2;
     TarnDynamicArray<float> w = line.w;
     for (int i = 0; i < n; ++i) {
-        // Direction comes from both neighbours, or from one side at an end. The factor is 1 along
-        // an axis and 0.8 for direction (3, 4); coinciding neighbours leave the width alone.
-        const V2f v = line.p[std::min(i + 1, n - 1)] - line.p[std::max(i - 1, 0)];
+        // Direction comes from both neighbours, or from one side at the end of an open line; a
+        // ring has no ends. The factor is 1 along an axis and 0.8 for direction (3, 4);
+        // coinciding neighbours leave the width alone.
+        const int next = ring ? wrapIndex(i + 1, n) : std::min(i + 1, n - 1);
+        const int prev = ring ? wrapIndex(i - 1, n) : std::max(i - 1, 0);
+        const V2f v = line.p[next] - line.p[prev];
         const float l = v.len();
         if (l > 0 && std::isfinite(l))
             w[i] = line.w[i] * std::max(std::fabs(v.x), std::fabs(v.y)) / l;
@@ -92,11 +126,18 @@
 PolyLines filterWidth(const PolyLines& lines, float lo, float hi)
 {
     PolyLines out;
-    for (const PolyLine& l : lines) {
-        const int n = l.count();
-        if (n < 2 || l.w.count() != n)
+    for (const PolyLine& src : lines) {
+        const int n = src.count();
+        if (n < 2 || src.w.count() != n)
             continue;
-        auto in = [&](int i) { return lo <= l.w[i] && l.w[i] <= hi; };
+        // A ring that the window cuts is opened inside a gap first. Its pieces are then open, and
+        // one that runs across the ring's first point stays in one part.
+        const int first = src.closed ? ringOpening(src, lo, hi) : -1;
+        PolyLine opened;
+        if (first >= 0)
+            opened = openedAt(src, first);
+        const PolyLine& l = first >= 0 ? opened : src;
+        auto in = [&](int i) { return inWindow(l.w[i], lo, hi); };
         int start = -1;
         for (int i = 0; i < n; ++i) {
             // A piece keeps one outside vertex at either side, and a lone outside vertex does not
@@ -112,6 +153,7 @@
                 start = -1;
             }
         }
+        // A ring without a gap arrives here whole and stays closed.
         if (start >= 0)
             out.append(l.mid(start, n - start));
     }
